The menu test for printing the air waybill covers the 20-character limit with a single case: a 23-character waybill number on the domestic item. The refusal message also names the shipper's reference number, but the test always stores the same short reference. The international item is not tried with a number that is too long, and no case sits at the limit. Please cover both items with numbers of exactly 20 characters, which must be accepted, and with a waybill number, a reference or both over the limit. After a refusal, the stored declaration must still hold both numbers as entered.

The test is table-driven. Each row names a menu item, a waybill number and the wizard caption that should appear, and an empty caption means that no wizard may open. The present table has one such refusal row, "too long a number", which pairs FedExDomesticItem with 014-1234567890123456789, a text of 23 characters. The other two rows use 014-12345675, which has 12.

The rule behind the refusal is wider than that. Its message says that neither the Air Waybill No. nor the Shipper's Reference No. may exceed 20 characters, and CheckFedExLengths takes both texts. The test body, however, writes the literal PO-1 into RefNumber for every row, so the reference half of the rule is never what decides the outcome. If the check ignored its second argument, or were handed the wrong header column, all three rows would still pass.

The limit itself is also loose. With lengths of 12 and 23, a limit anywhere from 12 to 22 gives the same three results. I want numbers of exactly 20 characters to open the wizard, because "cannot exceed 20" allows 20. On the other side, a 21-character reference has to be refused. For the waybill number I keep the existing 23-character value, so its refusal stays as loosely bounded from above as it is now, while the accepted side becomes exact.

The natural way to do this is to make the reference a column of the table, next to the waybill, and let the body store whatever the row says. A separate test function for the reference would have to repeat the installation, the main window, the timer that closes the wizard and the row count, only to vary one string. Calling CheckFedExLengths directly would be shorter, but it would skip what this test is for: that the menu item passes the declaration's own numbers to the rule and shows the refusal. The existing rows keep their names and values and simply state PO-1 themselves.

Two examples show the difference. Take the domestic item with waybill 014-12345675 and reference PO-123456789012345678, which has 21 characters. The present body has no place for that reference and stores PO-1, so such a declaration is never tried. With the new column the long reference is stored, the expected caption is empty, the row count must be 0 and the refusal must be the one prompt. For 014-1234567890123456 with PO-12345678901234567, both 20 characters long, the wizard caption is expected and the count must be 1. A comparison written as "20 or more" would pass today and fail on that row.

I run the accepted and the refused cases for both menu items, since the form type is an argument to starting a waybill and the limit should not depend on it. One further row has both numbers too long. The comparison with a list of exactly one text then also establishes that the user is told once and not once per number. That follows from the rule being raised as a single RuleError.

The refusal tells the user to shorten the numbers, which makes sense only if the declaration still holds what was typed. The refusal branch currently checks the missing waybill row and the prompt, but not the declaration. I load the declaration again by its id through a fresh AirDeclaration and compare Waybill and RefNumber with the row's values. Loading it afresh reads the database rather than the record set that the main window holds. I pass false for checkAddresses, since the register check has no bearing here, and I do it after the prompts are compared, so that nothing the load might show can disturb that comparison.

I leave the accepted branch without the same check. Posting a waybill writes a number back to the declaration, and what that means for a waybill without a recorded number is a separate matter. The assumption I rely on is that posting the header accepts a 21-character RefNumber. It probably does, because the refusal would have little reason to mention the reference otherwise, and the header already accepts a 23-character waybill number. The comment above the table speaks of three rows, so it has to be rewritten along with the table.

@@ -26,22 +26,38 @@
     Q_OBJECT
 
 private slots:
-    // Three rows, each on a fresh installation: the domestic and international items on a normal
-    // waybill number expect their wizard captions. The 23-character number expects an empty
-    // caption, meaning no wizard may open.
+    // Each row runs on a fresh installation. The domestic and international items expect their
+    // wizard captions on short numbers and on numbers of exactly 20 characters, the most that is
+    // allowed. A waybill number of 23 characters or a reference of 21 expects an empty caption,
+    // meaning no wizard may open, whichever item was chosen.
     void menuStartsTheWizard_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("waybill");
+        QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("domestic") << "FedExDomesticItem" << "014-12345675" << "FedEx Domestic Air Waybill";
-        QTest::newRow("international") << "FedExInternationalItem" << "014-12345675" << "FedEx International Air Waybill";
-        QTest::newRow("too long a number") << "FedExDomesticItem" << "014-1234567890123456789" << "";
+        QTest::newRow("domestic") << "FedExDomesticItem" << "014-12345675" << "PO-1" << "FedEx Domestic Air Waybill";
+        QTest::newRow("international") << "FedExInternationalItem" << "014-12345675" << "PO-1"
+                                       << "FedEx International Air Waybill";
+        QTest::newRow("longest numbers, domestic") << "FedExDomesticItem" << "014-1234567890123456"
+                                                   << "PO-12345678901234567" << "FedEx Domestic Air Waybill";
+        QTest::newRow("longest numbers, international") << "FedExInternationalItem" << "014-1234567890123456"
+                                                        << "PO-12345678901234567" << "FedEx International Air Waybill";
+        QTest::newRow("too long a number") << "FedExDomesticItem" << "014-1234567890123456789" << "PO-1" << "";
+        QTest::newRow("too long a number, international") << "FedExInternationalItem" << "014-1234567890123456789"
+                                                          << "PO-1" << "";
+        QTest::newRow("too long a reference") << "FedExDomesticItem" << "014-12345675" << "PO-123456789012345678" << "";
+        QTest::newRow("too long a reference, international") << "FedExInternationalItem" << "014-12345675"
+                                                             << "PO-123456789012345678" << "";
+        // Both at once are refused with the one message.
+        QTest::newRow("both too long") << "FedExDomesticItem" << "014-1234567890123456789"
+                                       << "PO-123456789012345678" << "";
     }
     void menuStartsTheWizard()
     {
         QFETCH(QString, item);
         QFETCH(QString, waybill);
+        QFETCH(QString, reference);
         QFETCH(QString, caption);
         // A new installation for every row, so rows from one run never reach the FedExWaybill
         // count of the next.
@@ -58,7 +74,7 @@
                                             installation.prompter(), {});
             declaration.NewDeclaration();
             declaration.header().setValue(QStringLiteral("Waybill"), waybill);
-            declaration.header().setValue(QStringLiteral("RefNumber"), QStringLiteral("PO-1"));
+            declaration.header().setValue(QStringLiteral("RefNumber"), reference);
             // The waybill number must be posted to the header row, because the main window reads
             // the declaration from the database by the id taken next.
             declaration.header().post();
@@ -98,6 +114,13 @@
         if (caption.isEmpty()) {
             QCOMPARE(rows, 0);
             QCOMPARE(installation.prompter().texts(), QStringList{fedex::kFedExLengthRefusal});
+            // Shortening the numbers is left to the user: the stored declaration, read afresh,
+            // still has both as they were entered.
+            air::AirDeclaration stored(installation.customer(), installation.module().MainDB(), user,
+                                       installation.prompter(), {});
+            stored.LoadDeclaration(id, false);
+            QCOMPARE(stored.header().value(QStringLiteral("Waybill")).toString(), waybill);
+            QCOMPARE(stored.header().value(QStringLiteral("RefNumber")).toString(), reference);
         } else {
             QCOMPARE(rows, 1);
             // DomesticWaybill holds 1 when the domestic item was chosen and 0 for the
